The bench set-up checks only the pseudowires it provisions through the library. The cross-connects of `PW_ATM`, the parameters of `PORT` and the IMA groups are written without looking at the outcome. If one of those steps fails, later cases measure a fixture that is not the one they claim, and nothing says so.

`setUp` should end the process with status 1 and a message naming the object and the reason when one of these cannot be provisioned. The pseudowire message stays as it is. The case that clears every IMA group should always cover exactly the groups that `setUp` adds.

`setUp` builds the state that the rows run against, and it treats its steps unevenly. Pseudowires go through `provision`, which reads `result` after `vexo_cmi_pwe_params_set` and exits with the pseudowire id and message when `rc` is not `VEXO_RC_OK`. The steps after the last pseudowire have no such check, and the comment beside the port's library call even says that its outcome is not checked there.

Three steps are affected. The cross-connects are a read-modify-write with `config_get_pw` and `config_set_pw`, and both codes are dropped. The port is written by `vexo_cmi_pdh_params_set`, which fills `result`, but nobody reads it. The groups are added by `config_add_ima` in a loop that discards what each call returns.

This matters because these programs compare the library with bare platform calls, so the state has to be what a case claims. The "20" case of `pwe_atmop_xc_get` needs `PW_ATM` to have its full list. If the write of that list fails, the case still runs, probably with a shorter list, and its figures look like any others. The tests, the counters and the timing program all call `setUp` before they go through the operations, so a silent failure there reaches every one of them.

The first `config_get_pw` is worse than a missing check suggests. If it fails, `place<pwConfig>` holds whatever was there before. `setUp` then sets `atmXcCount`, fills the entries and writes the whole record back to `PW_ATM`. A failed read can therefore turn into a write of unrelated settings over a good pseudowire. The check has to sit between the read and the write, not only after the write.

Take `config_add_ima` returning `KV_FAILURE`, which is 1, for group 3. Today the loop goes on to group 4, `setUp` returns normally, and the case that clears groups 1 to 8 probably finds no links to clear in group 3. With the new code, the process prints `IMA group 3: ` followed by the platform's text for code 1 and exits with status 1, before any row has run.

The port is the second example. If `vexo_cmi_pdh_params_set` leaves an `rc` other than `VEXO_RC_OK` for `PORT`, which is 1, today's `setUp` carries on and the next library call overwrites `result`. The new code stops with `port 1: ` and the message from `result`. When everything succeeds, both versions make the same calls with the same arguments in the same order, so a healthy set-up gives the same state as before.

There are two sources of failure, and I keep them apart. A library call leaves its class and text in `result`, while a platform call returns a `kvRc`. So I want one small check for each, `requireResult` and `requireCode`, both ending in one function that prints and exits. `provision` then becomes the library call plus `requireResult`, and its output keeps the form `pseudowire %u: %s`, because the object's name is now passed in as the text "pseudowire".

For platform calls I take the message from `kv_rc_to_string` rather than from `config_get_error_string`. The latter returns the text of the latest failure in the configuration library, which would also work here, but the code's own text always belongs to the call I have just checked. It is declared in `kv_common.h`, a header of the same platform, so nothing new has to be included.

The obvious alternative is to make the groups and the cross-connects through the library, as the pseudowires are, and reuse the existing check. I decide against it. `vexo_cmi_ima_set` takes the group parameters, and links have their own operation, so each group would need several calls instead of one record. The cross-connects would take one call each. That changes how the fixtures are made, while the need here is only to learn whether making them worked.

Reading each fixture back and comparing it is another option. It would also catch a platform that reports success and stores something else, but it adds platform calls to `setUp` and duplicates what comparing the two sides of a row is for. Checking the returned code closes the gap without changing the sequence of successful calls.

One call stays unchecked on purpose. `CHANGE_PORT.run()` returns nothing, since a `Bare` only has a `void` function, so its codes are not available to `setUp`. It runs directly before `vexo_cmi_pdh_params_set` on the same port, and that operation also reads the port's record and writes it back. If the port's record is unusable, the library's call most likely fails as well, and that failure is now reported.

The number of groups belongs to the same problem. The 8 is written once in the loop of `setUp` and again in the bare side of `ima_pm_clear` with 0. If someone raises the first and forgets the second, the bare side clears fewer groups than the library is asked to, which is again a case that does not match its fixture. I give the number one name, `GROUP_COUNT`, and both loops use it. `GROUP_EMPTY` becomes `GROUP_COUNT + 1`, which is still 9, so it stays just outside the provisioned range by construction.

I move the three steps into functions of their own, next to `provision`, because each now has a message and a reason attached and `setUp` would otherwise be hard to scan. The order stays: cross-connects after the pseudowires, since they modify `PW_ATM`, then the port, then the groups. The comments have to follow. The one on `result` says that `provision` does the reading, the one beside the port's call says that the outcome is not checked, and the head of the file should say that `setUp` ends the process when a fixture cannot be provisioned.

A test should pin down both directions. With a healthy platform, `setUp` returns and the operations run as they do now. With a platform call armed to fail during `setUp`, the process should exit with status 1 and name the right object: the cross-connects of pseudowire 3 for either of their two calls, port 1 for the library's port call, and the group's own number for `config_add_ima`. The failing read of `PW_ATM` deserves its own case, to show that no `config_set_pw` follows it. Such a test probably needs a separate process for each failure, because `setUp` exits rather than returning an error.

@@ -4,9 +4,10 @@
  * is held against, the operation's name and library call, a Bare that makes the platform calls
  * directly together with the bytes of records they keep, and a variant that tells cases of one
  * name apart. setUp must run before any row. It checks that settimeofday is not the host's, then
- * provisions the pseudowires, the port and the IMA groups that the rows read and change. The
- * library calls leave their outcome in result, and bareReport and bareAlarm make the platform
- * calls of one PM report and of one alarm event.
+ * provisions the pseudowires, the port and the IMA groups that the rows read and change, and ends
+ * the process when one of them cannot be provisioned. The library calls leave their outcome in
+ * result, and bareReport and bareAlarm make the platform calls of one PM report and of one alarm
+ * event.
  */
 #include "row.h"
 
@@ -36,8 +37,8 @@
 namespace bench
 {
 
-// Every library lambda in the rows passes &result. provision reads rc and message from it after
-// each pwe_params_set, and exits unless rc is VEXO_RC_OK.
+// Every library lambda in the rows passes &result. While setUp runs, requireResult reads rc and
+// message from it after each library call, and ends the process unless rc is VEXO_RC_OK.
 vexoResult result;
 
 namespace
@@ -56,10 +57,13 @@
     PW_CREATED = 0, // what is created; not in the list of those provisioned
 };
 
-// setUp adds groups 1 to 8 only. GROUP_CREATED (0) and GROUP_EMPTY (9) lie outside that range,
+// How many IMA groups setUp adds. The row that clears every group runs over the same ones.
+constexpr uint32_t GROUP_COUNT = 8;
+
+// setUp adds groups 1 to GROUP_COUNT only. GROUP_CREATED and GROUP_EMPTY lie outside that range,
 // which is why the "create" and "delete" rows of ima_set and the "no links" row of ima_pm_get use
 // them.
-enum : uint32_t { GROUP = 1, GROUP_CREATED = 0, GROUP_EMPTY = 9 };
+enum : uint32_t { GROUP = 1, GROUP_CREATED = 0, GROUP_EMPTY = GROUP_COUNT + 1 };
 
 // PORT is the port whose parameters setUp sets to PDH_IN, and which the pdh rows read and change.
 constexpr uint32_t PORT = 1;
@@ -419,9 +423,9 @@
     {other,
      LIBRARY(ima_pm_clear, 0),
      {[] {
-          // Clears every group that setUp added, 1 to 8, each with its links. That is the work of
+          // Clears every group that setUp added, each with its links. That is the work of
           // ima_pm_clear with 0.
-          for (uint32_t group = 1; group <= 8; ++group)
+          for (uint32_t group = 1; group <= GROUP_COUNT; ++group)
               clearBareGroup(group);
       },
       sizeof(imaParams)},
@@ -469,15 +473,68 @@
     }
 }
 
-// Sets up the fixtures through the library itself. Any failure stops the process with the
-// pseudowire id and the platform's message, because every later row depends on these pseudowires.
+// Ends the process with the object, its number and the reason, because the later rows depend on the
+// objects that setUp provisions.
+[[noreturn]] void refuseFixture(const char *object, uint32_t number, const char *message)
+{
+    fprintf(stderr, "%s %u: %s\n", object, number, message);
+    exit(1);
+}
+
+// Checks the library call made just before, whose outcome is in result.
+void requireResult(const char *object, uint32_t number)
+{
+    if (result.rc != VEXO_RC_OK)
+        refuseFixture(object, number, result.message);
+}
+
+// Checks a platform call by the code that it returned. The reason given is the text of that code.
+void requireCode(kvRc code, const char *object, uint32_t number)
+{
+    if (code != KV_OK)
+        refuseFixture(object, number, kv_rc_to_string(code));
+}
+
+// Sets up a pseudowire through the library itself.
 void provision(const vexoPweParams &params, uint32_t pwId)
 {
     vexo_cmi_pwe_params_set(&params, pwId, &result);
-    if (result.rc == VEXO_RC_OK)
-        return;
-    fprintf(stderr, "pseudowire %u: %s\n", pwId, result.message);
-    exit(1);
+    requireResult("pseudowire", pwId);
+}
+
+// Fills all PW_ATM_XC_MAX cross-connects of PW_ATM by a read-modify-write of its configuration,
+// which the "20" case of pwe_atmop_xc_get reads. The read is checked before the write, so that a
+// failed one never puts a stale record in place of the pseudowire's.
+void provisionCrossConnects()
+{
+    constexpr const char *OBJECT = "cross-connects of pseudowire";
+    requireCode(config_get_pw(place<pwConfig>, PW_ATM), OBJECT, PW_ATM);
+    place<pwConfig>->atmXcCount = PW_ATM_XC_MAX;
+    for (pwAtmXc &xc : place<pwConfig>->atmXc)
+        xc = {1, 2, 3, 4, pweAtmXcType{2}};
+    requireCode(config_set_pw(place<pwConfig>, PW_ATM), OBJECT, PW_ATM);
+}
+
+// CHANGE_PORT drops the codes of its calls. The library's call after it works on the same record
+// and is checked.
+void provisionPort()
+{
+    CHANGE_PORT.run();
+    vexo_cmi_pdh_params_set(&PDH_IN, PORT, &result);
+    requireResult("port", PORT);
+}
+
+// The same parameter block is reused for all groups, and only the link ids change. Group g gets ids
+// (g-1)*IMA_LINK_MAX+1 upward. With IMA_LINK_MAX 8, for example, group 2 gets links 9 to 16, so no
+// link belongs to two groups.
+void provisionGroups()
+{
+    place<imaParams>->linkCount = IMA_LINK_MAX;
+    for (uint32_t group = 1; group <= GROUP_COUNT; ++group) {
+        for (uint32_t i = 0; i < IMA_LINK_MAX; ++i)
+            place<imaParams>->links[i].linkId = (group - 1) * IMA_LINK_MAX + i + 1;
+        requireCode(config_add_ima(place<imaParams>, group), "IMA group", group);
+    }
 }
 
 } // namespace
@@ -529,25 +586,10 @@
     }
     // Runs after the loop, so it modifies whatever the loop provisioned at PW_T1.
     provision(T1, PW_T1);
-    // Fills all PW_ATM_XC_MAX cross-connects of PW_ATM by a read-modify-write of its
-    // configuration, which the "20" case of pwe_atmop_xc_get reads.
-    config_get_pw(place<pwConfig>, PW_ATM);
-    place<pwConfig>->atmXcCount = PW_ATM_XC_MAX;
-    for (pwAtmXc &xc : place<pwConfig>->atmXc)
-        xc = {1, 2, 3, 4, pweAtmXcType{2}};
-    config_set_pw(place<pwConfig>, PW_ATM);
-    CHANGE_PORT.run();
-    // The outcome is not checked here, unlike in provision.
-    vexo_cmi_pdh_params_set(&PDH_IN, PORT, &result);
-    // The same parameter block is reused for all eight groups, and only the link ids change. Group
-    // g gets ids (g-1)*IMA_LINK_MAX+1 upward. With IMA_LINK_MAX 8, for example, group 2 gets links
-    // 9 to 16, so no link belongs to two groups.
-    place<imaParams>->linkCount = IMA_LINK_MAX;
-    for (uint32_t group = 1; group <= 8; ++group) {
-        for (uint32_t i = 0; i < IMA_LINK_MAX; ++i)
-            place<imaParams>->links[i].linkId = (group - 1) * IMA_LINK_MAX + i + 1;
-        config_add_ima(place<imaParams>, group);
-    }
+    // After the pseudowires, because it changes PW_ATM.
+    provisionCrossConnects();
+    provisionPort();
+    provisionGroups();
 }
 
 // The callback runs once after all PDH ports, then once per provisioned pseudowire, then once per
